The tests for the record of which line wrote each pixel hold it mostly against colours. A line that paints over its own colour can therefore go unrecorded in the generated scripts without any test failing. There are also no cases for lines drawn on from the current point, for ellipses, for figures cut off at the surface's edge, or for fills that paint nothing.

Please extend the suite to cover these. It should also cover a record that is used for a second pass, and the record of a pass that stops after a given line. The existing checks stay as they are.

The record promises more than the picture can show. `PixelLines` names the line whose drawing wrote a pixel last, whether or not that line changed the pixel's colour. The comment above `AgreeWithThePicturesLineByLine` states what the generated scripts are held to: a pixel whose colour line k changed was written by k or a later line, and the named line left the pixel the colour it ends with. Both statements are about colour, so a write that leaves the colour alone slips past them.

Take the script `Линия 10, 50, 150, 50` followed by `Линия 80, 50, 150, 50`, both in black. The pixel 100,50 is black after line 1 and still black after line 2. The record must say 2, but an answer of 1 also fits the colour rule: line 1 left the pixel black, and nothing changed it afterwards. Such overlaps are probably common in scripts that use only five colours, so this is where the generated scripts need a sharper check.

To sharpen it I need to know what a line writes without asking the record itself. I can learn that from pictures. I draw the lines before k, then draw them again with two colour commands and line k appended, once with pen and fill colour red and once with both blue. A pixel cannot have been both red and blue beforehand, so a pixel that line k paints in those colours differs from the earlier picture in at least one of the two runs. For the pixel 100,50 both runs differ from black, so the check demands 2.

This works for fills too. A fill is bounded by the border colour in its own command and not by its paint, and the filler remembers reached pixels apart from their colour. Recolouring the paint therefore leaves the filled area as it was. That holds even when the paint equals the border colour, a case the filler explicitly supports.

The obvious alternative is a small model of the figures inside the test that works out which pixels a line or an ellipse covers. That would repeat the raster code's geometry, and a mistake in either copy would look the same from outside. Comparing pictures uses the program's own drawing and nothing else, and it costs only a few more passes on an 80 by 60 surface.

I put this into a test that goes through a script one line at a time. The record after k lines may differ from the record after k - 1 lines only by holding k, and it must hold k wherever the recoloured pictures show a write. The record after zero lines must be zero throughout, and the record after the last line must match that of the unrestricted pass. I run it at zoom 1 and zoom 2, because the scaled pass takes different coordinates through the same path.

The recoloured pictures are used in one direction only: they say where k has to appear. They do not say where k must not appear. A record that claims too much is caught by hand-written probes that expect 0 or an earlier line, so the table of cases needs to grow as well.

The most useful new case there is a fill that writes nothing. The record learns a fill's pixels from the filler's memory of its last fill, because the colours cannot tell them. The new case draws a rectangle, fills it from 30,30, then fills from 10,30, which lies on the black outline, and finally from 500,500, which is off the surface. The pixel 30,30 has to stay at 2. If the record took the earlier fill's pixels again, it would read 3 or 4, while the picture would look the same.

The other cases follow the commands that the table does not exercise near these probes. Two lines drawn on from the current point meet at 100,20, and the later one owns that corner. An ellipse with a fill inside it gives 1 at 70,20 and 2 at 70,50. A line from x = -50 to x = 250 must be recorded at 0,100 and at 199,100, and a circle centred on the surface's corner leaves its centre at 0. For the ellipse I probe only the outline, the filled inside and a point well outside, so the case does not depend on how the ellipse treats its own inside.

The record is also handed on as a whole through `Bits()`, while the probes go through `LineAt`. Comparing the two pixel by pixel in the parameterised test pins the packed row order. I also ask for 0 just past the right edge and just above the top, because the present off-record checks cover only the left and bottom sides.

A record can be used again for another pass. `Start` resizes only when the size changes and then sets the numbers to zero, so both paths deserve a check: the same size, where stale numbers would survive if the clearing were lost, and a different size. I compare the used record with a fresh one after each request, including a request that reads no lines at all, which must leave the record empty. The comparison needs a `FirstDifference` for records, and an overload next to the one for pictures reads naturally. It also reports the two line numbers, because a bare position would say little about what went wrong.

`PassUpTo` says that a stopped pass is the pass over the first lines, but it compares only pictures and reports. The record belongs in that statement as well. I add two recording passes after the present checks and leave the plain passes alone, so the plain path is still compared directly. The checks above leave `request.inputs.upto` at `kEveryLine`, so I draw the short script first and then set `upto` back to `n` for the stopped one. The loop assigns it again on its next round.

In the test that compares the recording pass with the plain one, I also tie the number 0 back to the picture. A pixel that no line wrote must still have the background colour, `kFace`. On the surface of 543 by 441 this is cheap, and it runs over the example scripts as well as the generated ones. It would expose a kind of drawing that reaches the picture but not the record.

The only new header is `<algorithm>`, needed for `std::count`; `std::min` in `PassUpTo` benefits from it too. Nothing outside the tests has to change, and I expect the program to satisfy each of these checks already, because they restate what the record, the canvas and the pass promise. The comments above the two extended tests need a few more words so that they describe what is now compared.

@@ -2,6 +2,7 @@
 // front ends show a script's making with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -53,6 +54,20 @@
   return "";
 }
 
+// The first pixel for which the two records name different lines, as "x,y: a, b", or "".
+std::string FirstDifference(const PixelLines& a, const PixelLines& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return "size";
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.LineAt(x, y) != b.LineAt(x, y)) {
+        return std::to_string(x) + "," + std::to_string(y) + ": " +
+               std::to_string(a.LineAt(x, y)) + ", " + std::to_string(b.LineAt(x, y));
+      }
+    }
+  }
+  return "";
+}
+
 struct Probe {
   int x;
   int y;
@@ -72,6 +87,18 @@
      {"Прямоугольник 20, 20, 100, 100", "Окружность 100, 60, 30"},
      1,
      {{60, 20, 1}, {100, 60, 1}, {70, 60, 2}, {100, 30, 2}, {60, 60, 0}, {150, 150, 0}}},
+    {"lines on from the current point, the later one over the corner they share",
+     {"Установить 20, 20", "Линия к 100, 20", "Линия к 100, 100"},
+     1,
+     {{60, 20, 2}, {100, 20, 3}, {100, 60, 3}, {60, 60, 0}}},
+    {"an ellipse and a fill inside it",
+     {"Эллипс 20, 20, 120, 80", "Закрасить 70, 50, ЧЕРНЫЙ"},
+     1,
+     {{70, 20, 1}, {20, 50, 1}, {70, 50, 2}, {21, 21, 0}}},
+    {"figures cut off at the surface's edges",
+     {"Линия -50, 100, 250, 100", "Окружность 0, 0, 50"},
+     1,
+     {{0, 100, 1}, {199, 100, 1}, {50, 0, 2}, {0, 50, 2}, {0, 0, 0}, {100, 50, 0}}},
     {"a line over a line of the same colour, after a comment and a blank line",
      {"// the road", "", "Линия 10, 50, 150, 50", "Линия 80, 50, 150, 50"},
      1,
@@ -86,7 +113,16 @@
       "Закрасить 30, 30, ЧЕРНЫЙ"},
      1,
      {{30, 30, 4}, {12, 12, 4}, {10, 30, 2}, {61, 30, 2}, {62, 30, 0}}},
+    {"fills that write nothing, from a pixel of the border's colour and from off the surface",
+     {"Прямоугольник 10, 10, 60, 60", "Закрасить 30, 30, ЧЕРНЫЙ", "Закрасить 10, 30, ЧЕРНЫЙ",
+      "Закрасить 500, 500, ЧЕРНЫЙ"},
+     1,
+     {{30, 30, 2}, {10, 30, 1}, {100, 100, 0}}},
     {"zoom 3", {"Линия 10, 10, 50, 10"}, 3, {{90, 30, 1}, {90, 31, 1}, {90, 33, 0}}},
+    {"a fill at zoom 2",
+     {"Прямоугольник 10, 10, 60, 60", "Закрасить 30, 30, ЧЕРНЫЙ"},
+     2,
+     {{20, 60, 1}, {60, 60, 2}, {110, 110, 2}, {140, 60, 0}}},
     {"nothing after a faulty line",
      {"Линия 10, 10, 50, 10", "Эллипс 1, 2, 3", "Окружность 60, 60, 20"},
      1,
@@ -106,6 +142,16 @@
   }
   EXPECT_EQ(pixel_lines.LineAt(-1, 0), 0);
   EXPECT_EQ(pixel_lines.LineAt(0, 200), 0);
+  EXPECT_EQ(pixel_lines.LineAt(200, 0), 0);
+  EXPECT_EQ(pixel_lines.LineAt(0, -1), 0);
+  // The record as a whole holds the same numbers, its rows packed.
+  const std::uint32_t* number = pixel_lines.Bits();
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      ASSERT_EQ(static_cast<std::int32_t>(*number++), pixel_lines.LineAt(x, y))
+          << "pixel " << x << "," << y;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, PixelLinesTest, ::testing::ValuesIn(kLineCases));
@@ -160,6 +206,28 @@
   return {lines.begin(), lines.end()};
 }
 
+// Which pixels line k of the script, counted from 1, paints with the pen or the fill colour, row
+// by row and told from pictures alone: drawn once in red and once in blue, the line changes each
+// of them at least once, whatever colour the pixel had before.
+std::vector<bool> WrittenBy(const std::vector<std::string_view>& script, int k,
+                            const PassRequest& request) {
+  static constexpr std::string_view kRecolour[][2] = {
+      {"Цвет_рисования КРАСНЫЙ", "Цвет_закраски КРАСНЫЙ"},
+      {"Цвет_рисования СИНИЙ", "Цвет_закраски СИНИЙ"}};
+  const std::vector<std::string_view> lines(script.begin(), script.begin() + (k - 1));
+  const raster::Surface before = Draw(lines, request).picture;
+  std::vector<bool> written(static_cast<std::size_t>(before.Width()) * before.Height());
+  for (const auto& [pen, fill] : kRecolour) {
+    std::vector<std::string_view> recoloured = lines;
+    recoloured.insert(recoloured.end(), {pen, fill, script[k - 1]});
+    const raster::Surface after = Draw(recoloured, request).picture;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      if (after.Bits()[i] != before.Bits()[i]) written[i] = true;
+    }
+  }
+  return written;
+}
+
 // Against passes that stop after each line in turn: a pixel whose colour line k changed was
 // written by k or a later line, and the line named for a pixel left it the colour it ends with.
 TEST(PixelLines, AgreeWithThePicturesLineByLine) {
@@ -186,7 +254,61 @@
   }
 }
 
-// The record costs only time: the picture and the end state are the plain pass's.
+// The record after k lines is the record after k - 1 lines with k laid over it, and k stands
+// wherever line k painted, also where it left the colour as it was.
+TEST(PixelLines, EachLineAddsItsOwnNumberAndNoOther) {
+  for (const int zoom : {1, 2}) {
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+      const std::vector<std::string> text = RandomScript(seed, 40);
+      const std::vector<std::string_view> script = Views(text);
+      const PassRequest whole = RequestOf(80, 60, zoom);
+      PixelLines before;
+      Draw(script, RequestOf(80, 60, zoom, 0), &before);
+      EXPECT_EQ(std::count(before.Bits(), before.Bits() + 80 * 60, 0u), 80 * 60);
+      for (int k = 1; k <= static_cast<int>(script.size()); ++k) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom) + ", seed " + std::to_string(seed) +
+                     ", line " + std::to_string(k) + ": " + text[k - 1]);
+        PixelLines now;
+        Draw(script, RequestOf(80, 60, zoom, k), &now);
+        const std::vector<bool> written = WrittenBy(script, k, whole);
+        for (std::size_t i = 0; i < written.size(); ++i) {
+          const std::uint32_t line = now.Bits()[i];
+          if (written[i] || line != before.Bits()[i]) {
+            ASSERT_EQ(line, static_cast<std::uint32_t>(k))
+                << "pixel " << i % 80 << "," << i / 80;
+          }
+        }
+        before = now;
+      }
+      PixelLines all;
+      Draw(script, whole, &all);
+      EXPECT_EQ(FirstDifference(before, all), "") << "zoom " << zoom << ", seed " << seed;
+    }
+  }
+}
+
+// A record used again, for a pass of the same size or of another, is the record of a new one.
+TEST(PixelLines, ARecordUsedAgainKeepsNothingOfThePassBefore) {
+  const std::vector<std::string> text = RandomScript(6, 60);
+  const std::vector<std::string_view> script = Views(text);
+  PixelLines used;
+  for (const PassRequest& request :
+       {RequestOf(80, 60), RequestOf(80, 60, 2), RequestOf(80, 60, 1, 0), RequestOf(30, 90),
+        RequestOf(120, 40, 3)}) {
+    SCOPED_TRACE(std::to_string(request.inputs.width) + " x " +
+                 std::to_string(request.inputs.height) + ", upto " +
+                 std::to_string(request.inputs.upto));
+    PixelLines fresh;
+    Draw(script, request, &used);
+    Draw(script, request, &fresh);
+    EXPECT_EQ(used.Width(), request.inputs.width);
+    EXPECT_EQ(used.Height(), request.inputs.height);
+    EXPECT_EQ(FirstDifference(used, fresh), "");
+  }
+}
+
+// The record costs only time: the picture and the end state are the plain pass's. Where it names
+// no line, the picture still shows the background.
 TEST(PixelLines, TheRecordingPassDrawsThePlainPassesPicture) {
   std::vector<std::string> text = konturin::testing::ExampleLines();
   for (const std::uint32_t seed : {4u, 5u}) {
@@ -200,11 +322,19 @@
     EXPECT_EQ(FirstDifference(recorded.picture, plain.picture), "") << "zoom " << zoom;
     EXPECT_EQ(recorded.report.end, plain.report.end);
     EXPECT_EQ(recorded.report.outcome, plain.report.outcome);
+    for (int y = 0; y < pixel_lines.Height(); ++y) {
+      for (int x = 0; x < pixel_lines.Width(); ++x) {
+        if (pixel_lines.LineAt(x, y) != 0) continue;
+        ASSERT_EQ(recorded.picture.ColorAt(x, y), kFace)
+            << "zoom " << zoom << ", pixel " << x << "," << y;
+      }
+    }
   }
 }
 
 // A pass that stops after line N is a pass over a script of the first N lines: picture, end
-// state, outcome and message, also with a faulty line among them and from a carried state.
+// state, outcome, message and the record of lines, also with a faulty line among them and from
+// a carried state.
 TEST(PassUpTo, IsThePassOverTheFirstLines) {
   const std::vector<std::string_view> script = {
       "Линия 10, 10, 60, 40",  "Цвет_закраски КРАСНЫЙ",    "// a comment",
@@ -227,6 +357,12 @@
       EXPECT_EQ(stopped.report.end.canvas, short_script.report.end.canvas);
       EXPECT_EQ(stopped.report.outcome, short_script.report.outcome);
       EXPECT_EQ(stopped.report.ErrorText, short_script.report.ErrorText);
+      PixelLines short_lines;
+      Draw(first, request, &short_lines);
+      request.inputs.upto = n;
+      PixelLines stopped_lines;
+      Draw(script, request, &stopped_lines);
+      EXPECT_EQ(FirstDifference(stopped_lines, short_lines), "");
     }
   }
 }
